The facts about a menu command are spread over several places in the dispatcher. A new statistics command needs its id in the command table and again in a separate condition, or it silently gets the wrong redraw. A new VEW or Auswahl system needs its name in one list and a matching range typed by hand elsewhere. Many handlers also repeat the same two lines around a single call. Please restructure this so that each of these facts is stated once. Command ids, names, redraw behaviour and the systems chosen must stay as they are.

The command table is meant to be the place that says what a menu id does, but today it says only part of it. An entry holds the id range, the name and the handler. Whether the main screen needs a full redraw afterwards is decided in redrawsWholeScreen, by a condition that spells out the ids again. The comment in that function admits the cost: a new statistics command needs its id there as well as in the table, or it gets the lighter redraw.

That kind of omission is easy to make and hard to notice. The command runs, its name is found and its chart appears; only the screen left behind afterwards is wrong. Nothing at compile time connects the two lists. I therefore want the redraw to be a property of the table entry, so that whoever adds the command decides it on the same line.

The second split fact concerns the wheel systems. The names of the VEW and Auswahl systems stand in arrays local to vewSystem and selectionSystem, while the table carries the ranges 201 to 209 and 210 to 228 as literals. selectionSystem indexes its array with id - 210 and checks nothing, and its comment asks the reader to keep both places in step. If the range grows without the array, the handler reads past the end of the array. If the array grows without the range, the new system cannot be reached.

The third point is bulk. Twelve statistics handlers, five draw handlers, two ticket handlers, two winnings handlers and two row handlers all have the same body: build a context from App, pass it to one function. They differ only in which context function and which subsystem function they name. The table could state those two names directly, and then the entry for frequency would say what it runs without a detour through a wrapper.

For the wrappers I use one function template, runWith, with two non-type template parameters: the function that builds the context and the function that does the work. Each specialisation is an ordinary function taking App& and int, so it converts to Handler and the table stays a plain list of function pointers. The context is still a local variable of the handler, built afresh for each call and alive until the subsystem function returns, which matters because these contexts borrow parts of App by reference.

The alternative is to make Handler a std::function and fill the table with lambdas. That would also work, but every entry would repeat the two-line body, which only moves the repetition. Another alternative is one template for each context type. It reads slightly shorter in the table, but it needs five near-identical templates where one is enough.

The template does not pass the id on, and that sets its limit. Handlers that compute something from the id, such as vewSystem and selectionSystem, keep their own functions. So does rowNumberFrequency, because ShowRowNumberFrequency takes the rows as a second argument. sortRowsCommand stays too, since it first checks for an empty store. saveRows returns a bool, which the present wrapper discards; runWith discards it in the same way.

For the redraw I add an enum with the values WorkArea and WholeScreen, and a member of Command that defaults to WorkArea. The default suits most entries, so they need no change, and thirteen statistics entries name WholeScreen. I prefer the enum to a bool because a bare true at the end of a table line would tell the reader nothing. Command remains an aggregate with a default member initializer, so the existing brace initialisation keeps working.

The thirteen entries have to be exactly the ids of the present condition: 26 to 29, 39, 40, 49, 138, 310, 311 and 314 to 316. Take id 310. Today the comparison id == 310 makes redrawsWholeScreen return true; afterwards the entry for 310 is found and its redraw value is WholeScreen, so the result is again true. For id 24, the command without effect, the present condition gives false, and the entry keeps the default WorkArea, which also gives false.

An id with no table entry needs care, because the lookup result must be tested before it is used. With id 5000 the present condition is false. In the new version the null pointer ends the expression and the result is false as well. Id 138 deserves attention for another reason: it stands among the row commands in the table, away from the other statistics entries, so it is the one I would most easily forget.

For the systems I move the name arrays to namespace scope, next to the first id of each list, and let a small constexpr function compute the last id from the array length. For the Auswahl systems that is 210 + 19 - 1 = 228, and for the VEW systems it is 201 + 9 - 1 = 209, so both ranges come out as they are now. Id 228 gives index 18 and the name 16/112 before and after. A twentieth name at the end of the list would make 229 a valid id without a second step in this file, although the menu definition would probably need an item for it too.

A range that grows by itself can also grow into its neighbour. Two static_asserts cover this: the VEW ids must end before the first Auswahl id, and the Auswahl ids must end before 231, where the guarantee systems begin. This matters most for the VEW list, which ends at 209 directly before 210, so one more name would overlap at once. Today such an overlap would depend on the order of the entries; with the assertion it does not compile.

SwissLotto has its own detail here. It shares the ids from 201 on, but it has only eight short names against nine VEW names, so id 209 has index 8 and gets an empty name. I keep that result and only replace the literal 8 with the size of the array. With id 203 the index is 2, and the name is still K22 in SwissLotto and 612 otherwise. The index stored in app.system is unchanged in both cases.

Tests should pin the results that could drift during this move. One should compare redrawsWholeScreen with the thirteen ids above and with some that must stay false, such as 24, 25, 30, 41 and 5000. Another should run 201, 209, 210 and 228 and check the name and index in app.system, with 209 also in SwissLotto. Existing tests already drive many commands through Win_0_MenuEvent and check commandName, including the empty result for 5000, so a mistyped table line has a good chance of being caught. The public functions keep their signatures, so no caller has to change.

@@ -37,29 +37,35 @@
 
 using Handler = void (*)(App&, int);
 
+// What has to be drawn again once a command is done.
+enum class RedrawAfter {
+    WorkArea,     // the saved work area and the status box
+    WholeScreen,  // the whole main window, for commands that draw over all of it
+};
+
 // One table entry. Both ends of the range belong to it, and the handler receives the actual id, so
 // a single handler can serve a whole group and work out the chosen item from the id.
 struct Command {
     int first, last;   // the range of CommandIds
     const char* name;  // what the user sees in "not available" messages
     Handler run;
+    RedrawAfter redraw = RedrawAfter::WorkArea;
 };
+
+// The handler of a command that only hands its context to one function of a subsystem: Context
+// borrows the parts of App, Run does the work. The id is not passed on, so a command that needs
+// it, or any step before or after the call, has a handler of its own.
+template <auto Context, auto Run>
+void runWith(App& app, int) {
+    auto ctx = Context(app);
+    Run(ctx);
+}
 
 // --- tickets
 
 tickets::TicketContext ticketContext(App& app) {
     // The values are matched by position, so their order must follow the members of TicketContext.
     return {app.ui, app.settings, app.game, app.draws, app.rows, app.tickets, app.ticketPrinting};
-}
-
-void ticketPrintSetup(App& app, int) {
-    tickets::TicketContext ctx = ticketContext(app);
-    tickets::ticketPrintCommand(ctx);
-}
-
-void onlineTip(App& app, int) {
-    tickets::TicketContext ctx = ticketContext(app);
-    tickets::onlineTipCommand(ctx);
 }
 
 // --- draws
@@ -68,33 +74,6 @@
     // The last value is a callback that redraws the status box. It holds App by reference and so
     // must not outlive it.
     return {app.ui, app.settings, app.game, app.draws, [&app] { drawStatusBox(app); }};
-}
-
-void showDrawList(App& app, int) {
-    DrawsContext ctx = drawsContext(app);
-    // The handler has the same name as the function it calls. The zw:: prefix picks the one
-    // declared directly in zw, not this one in the unnamed namespace.
-    zw::showDrawList(ctx);
-}
-
-void enterDraws(App& app, int) {
-    DrawsContext ctx = drawsContext(app);
-    openDrawEntry(ctx);
-}
-
-void netUpdate(App& app, int) {
-    DrawsContext ctx = drawsContext(app);
-    NetUpdate(ctx);
-}
-
-void importDrawFiles(App& app, int) {
-    DrawsContext ctx = drawsContext(app);
-    importDrawFilesCommand(ctx);
-}
-
-void importDrawsFromNet(App& app, int) {
-    DrawsContext ctx = drawsContext(app);
-    importDrawsFromNetCommand(ctx);
 }
 
 // --- quotas, comparison and winnings
@@ -109,80 +88,10 @@
     return ctx;
 }
 
-void quotaSettings(App& app, int) {
-    WinningsContext ctx = winningsContext(app);
-    EditQuotas(ctx);
-}
-
-void drawComparison(App& app, int) {
-    WinningsContext ctx = winningsContext(app);
-    CompareAllRows(ctx);
-}
-
 // --- statistics
 
 StatsContext statsContext(App& app) {
     return {app.ui, app.game, app.draws, app.stats};
-}
-
-void showFrequency(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowFrequency(ctx);
-}
-
-void showGap(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowGap(ctx);
-}
-
-void showOverview(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowOverview(ctx);
-}
-
-void showPairs(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowPairs(ctx);
-}
-
-void showTriples(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowTriples(ctx);
-}
-
-void showTwins(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowTwins(ctx);
-}
-
-void showTriplets(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowTriplets(ctx);
-}
-
-void showSmallestNumber(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowSmallest(ctx);
-}
-
-void showLargestNumber(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowLargest(ctx);
-}
-
-void showBorderPairs(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowBorderPairs(ctx);
-}
-
-void showEvenOdd(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowEvenOdd(ctx);
-}
-
-void showLowHigh(App& app, int) {
-    StatsContext ctx = statsContext(app);
-    ShowLowHigh(ctx);
 }
 
 void rowNumberFrequency(App& app, int) {
@@ -237,16 +146,6 @@
         app.tickets.options.systemRows = false;  // the rows on the tickets are plain rows now
         openRowEditor(ctx);
     }
-}
-
-void saveRowsCommand(App& app, int) {
-    RowContext ctx = rowContext(app);
-    saveRows(ctx);
-}
-
-void editRowsCommand(App& app, int) {
-    RowContext ctx = rowContext(app);
-    openRowEditor(ctx);
 }
 
 void sortRowsCommand(App& app, int) {
@@ -319,29 +218,51 @@
     runSystemDialog(app, id);
 }
 
+// The systems whose ids follow one another: the id of the first one, and the names in the order of
+// the ids. The command table takes the last id from the length of the list, so a name added at the
+// end also extends the range.
+constexpr int kFirstVewId = 201;
+constexpr const char* kVewMenuNames[] = {"609", "710", "612", "610", "711",
+                                         "622", "712", "616", "626"};
+// SwissLotto has its short systems under the ids of the VEW systems, one fewer than those.
+constexpr const char* kShortMenuNames[] = {"K12", "K15", "K22",  "K30",
+                                           "K66", "K77", "K132", "K112"};
+
+constexpr int kFirstSelectionId = 210;
+// The names read numbers/rows, as in the menu.
+constexpr const char* kSelectionMenuNames[] = {
+    "09/12",  "10/15", "10/30",  "10/50",  "11/66",   "11/101", "12/22",  "12/52", "12/132", "13/264",
+    "14/87",  "14/460", "16/160", "17/1392", "18/252", "20/499", "22/77", "26/130", "16/112"};
+
+// The id of the last system of such a list.
+template <std::size_t N>
+constexpr int lastId(int firstId, const char* const (&)[N]) {
+    return firstId + static_cast<int>(N) - 1;
+}
+
+// A list that grows must not run into the ids of the next group.
+static_assert(lastId(kFirstVewId, kVewMenuNames) < kFirstSelectionId,
+              "the VEW ids run into the Auswahl ids");
+static_assert(lastId(kFirstSelectionId, kSelectionMenuNames) < 231,
+              "the Auswahl ids run into the guarantee ids");
+
 void vewSystem(App& app, int id) {
-    static const char* vew[] = {"609", "710", "612", "610", "711", "622", "712", "616", "626"};
-    static const char* shortNames[] = {"K12", "K15", "K22", "K30", "K66", "K77", "K132", "K112"};
-    // Ids start at 201, so id 203 has index 2: system 612, or K22 in SwissLotto. The nine VEW
-    // names match the table's range 201 to 209. There are only eight short names, hence the check
-    // that gives index 8 an empty name.
-    const int index = id - 201;
-    if (app.game.isSwiss)
-        app.system = {SystemChoice::Kind::Short, index < 8 ? shortNames[index] : "", index, false};
-    else
-        app.system = {SystemChoice::Kind::Vew, vew[index], index, false};
+    // Id 203 has index 2: system 612, or K22 in SwissLotto.
+    const int index = id - kFirstVewId;
+    if (app.game.isSwiss) {
+        // An id beyond the short names gets an empty name.
+        const bool named = index < static_cast<int>(std::size(kShortMenuNames));
+        app.system = {SystemChoice::Kind::Short, named ? kShortMenuNames[index] : "", index, false};
+    } else {
+        app.system = {SystemChoice::Kind::Vew, kVewMenuNames[index], index, false};
+    }
     runSystemDialog(app, id);
 }
 
 void selectionSystem(App& app, int id) {
-    static const char* names[] = {"09/12",  "10/15",  "10/30",  "10/50",   "11/66",
-                                  "11/101", "12/22",  "12/52",  "12/132",  "13/264",
-                                  "14/87",  "14/460", "16/160", "17/1392", "18/252",
-                                  "20/499", "22/77",  "26/130", "16/112"};
-    // The name reads numbers/rows, as in the menu: id 216 has index 6 and so 12/22. The array is
-    // not checked here; its 19 names must match the range 210 to 228 in the command table, and a
-    // new system needs a change in both.
-    app.system = {SystemChoice::Kind::Selection, names[id - 210], id - 210, false};
+    // Id 216 has index 6 and so 12/22.
+    const int index = id - kFirstSelectionId;
+    app.system = {SystemChoice::Kind::Selection, kSelectionMenuNames[index], index, false};
     runSystemDialog(app, id);
 }
 
@@ -372,41 +293,43 @@
 const std::vector<Command>& commandTable() {
     // Built on the first call and never changed afterwards, so pointers to its entries stay valid.
     // The ranges do not overlap, so the order of the entries has no effect on which one is found.
-    // An array indexed by a handler must cover the whole range given here.
+    // The ranges of the VEW and Auswahl systems come from the lists their handlers index. The
+    // statistics commands ask for the redraw of the whole screen; the others keep the default.
     static const std::vector<Command> table = {
         {1, 1, "über Ziehwart", aboutBox},
         {7, 14, "Spiel wählen", selectGameCommand},
-        {19, 19, "Ziehungen anzeigen", showDrawList},
-        {21, 21, "Ziehungen nachtragen", enterDraws},
-        {22, 22, "Net-Update", netUpdate},
-        {23, 23, "Ziehungen importieren", importDrawFiles},
-        {25, 25, "Ziehungen aus dem Netz", importDrawsFromNet},
+        {19, 19, "Ziehungen anzeigen", runWith<drawsContext, showDrawList>},
+        {21, 21, "Ziehungen nachtragen", runWith<drawsContext, openDrawEntry>},
+        {22, 22, "Net-Update", runWith<drawsContext, NetUpdate>},
+        {23, 23, "Ziehungen importieren", runWith<drawsContext, importDrawFilesCommand>},
+        {25, 25, "Ziehungen aus dem Netz", runWith<drawsContext, importDrawsFromNetCommand>},
         {24, 24, "", nothing},
-        {26, 26, "Häufigkeit", showFrequency},
-        {27, 27, "Rückstand", showGap},
-        {28, 28, "Überblick", showOverview},
-        {29, 29, "Paare", showPairs},
-        {40, 40, "Dreier", showTriples},
-        {39, 39, "Zwillinge", showTwins},
-        {49, 49, "Drillinge", showTriplets},
-        {314, 314, "Kleinste Zahl", showSmallestNumber},
-        {315, 315, "Größte Zahl", showLargestNumber},
-        {316, 316, "Grenz-Paare", showBorderPairs},
-        {310, 310, "G/U Verteilung", showEvenOdd},
-        {311, 311, "T/H Verteilung", showLowHigh},
+        {26, 26, "Häufigkeit", runWith<statsContext, ShowFrequency>, RedrawAfter::WholeScreen},
+        {27, 27, "Rückstand", runWith<statsContext, ShowGap>, RedrawAfter::WholeScreen},
+        {28, 28, "Überblick", runWith<statsContext, ShowOverview>, RedrawAfter::WholeScreen},
+        {29, 29, "Paare", runWith<statsContext, ShowPairs>, RedrawAfter::WholeScreen},
+        {40, 40, "Dreier", runWith<statsContext, ShowTriples>, RedrawAfter::WholeScreen},
+        {39, 39, "Zwillinge", runWith<statsContext, ShowTwins>, RedrawAfter::WholeScreen},
+        {49, 49, "Drillinge", runWith<statsContext, ShowTriplets>, RedrawAfter::WholeScreen},
+        {314, 314, "Kleinste Zahl", runWith<statsContext, ShowSmallest>, RedrawAfter::WholeScreen},
+        {315, 315, "Größte Zahl", runWith<statsContext, ShowLargest>, RedrawAfter::WholeScreen},
+        {316, 316, "Grenz-Paare", runWith<statsContext, ShowBorderPairs>, RedrawAfter::WholeScreen},
+        {310, 310, "G/U Verteilung", runWith<statsContext, ShowEvenOdd>, RedrawAfter::WholeScreen},
+        {311, 311, "T/H Verteilung", runWith<statsContext, ShowLowHigh>, RedrawAfter::WholeScreen},
         {30, 30, "Reihen löschen", deleteAllRowsCommand},
         {31, 31, "Reihen laden", loadRowsCommand},
-        {32, 32, "Reihen sichern", saveRowsCommand},
-        {33, 33, "Reihen editieren", editRowsCommand},
+        {32, 32, "Reihen sichern", runWith<rowContext, saveRows>},
+        {33, 33, "Reihen editieren", runWith<rowContext, openRowEditor>},
         {34, 34, "Reihen sortieren", sortRowsCommand},
         {35, 35, "Generator", rowGenerator},
-        {36, 36, "Scheindruck", ticketPrintSetup},
-        {38, 38, "Online-Tipp", onlineTip},
+        {36, 36, "Scheindruck", runWith<ticketContext, tickets::ticketPrintCommand>},
+        {38, 38, "Online-Tipp", runWith<ticketContext, tickets::onlineTipCommand>},
         {37, 37, "Reihen importieren", importRowsCommand},
-        {138, 138, "Zahlenhäufigkeit", rowNumberFrequency},
+        {138, 138, "Zahlenhäufigkeit", rowNumberFrequency, RedrawAfter::WholeScreen},
         {107, 116, "Voll-System", fullSystem},
-        {201, 209, "VEW-System", vewSystem},
-        {210, 228, "Auswahl-System", selectionSystem},
+        {kFirstVewId, lastId(kFirstVewId, kVewMenuNames), "VEW-System", vewSystem},
+        {kFirstSelectionId, lastId(kFirstSelectionId, kSelectionMenuNames), "Auswahl-System",
+         selectionSystem},
         {231, 237, "Garantie-System", guaranteeSystem},
         {241, 246, "Garantie-System", guaranteeSystem},
         {251, 255, "Garantie-System", guaranteeSystem},
@@ -415,8 +338,8 @@
         {351, 357, "Garantie-System", guaranteeSystem},
         {260, 260, "System aus Txt-Datei", systemFromText},
         {261, 261, "System aus Rhn-Datei", systemFromRowFile},
-        {41, 41, "Einstellung", quotaSettings},
-        {42, 42, "Vergleich", drawComparison},
+        {41, 41, "Einstellung", runWith<winningsContext, EditQuotas>},
+        {42, 42, "Vergleich", runWith<winningsContext, CompareAllRows>},
         {60, 60, "Anleitung", manual},
         {88, 88, "Online-Makler", brokerPage},
         {99, 99, "Beenden", endProgram},
@@ -457,11 +380,9 @@
 }
 
 bool redrawsWholeScreen(int id) {
-    // These are the ids of the statistics handlers, number frequency of the rows (138) included. A
-    // new statistics command needs its id here as well as in the table, or it gets the lighter
-    // redraw.
-    return (id >= 26 && id <= 29) || id == 39 || id == 40 || id == 49 || id == 138 || id == 310 ||
-           id == 311 || (id >= 314 && id <= 316);
+    // The table entry decides. An unknown id gets the lighter redraw.
+    const Command* c = findCommand(id);
+    return c && c->redraw == RedrawAfter::WholeScreen;
 }
 
 void Win_0_MenuEvent(App& app, int commandId) {
